Let dialog scripts check keyboard navigation. Today `type` moves the focus on after the text but only checks that it has left the edit box, so a dialog whose Tab order is wrong still passes. A script also has no step for pressing Tab on its own.

Script authors need `tab` and `back-tab` to move the focus forwards or backwards, `expect-focus ID` to check where it is, and `expect-tab-order ID...` to check a run of Tab presses in a single line. A failure should say which control has the focus instead. Existing scripts must behave as before.

The `type` step ends by sending `WM_NEXTDLGCTL` to the dialog, which does what Tab does, and then asks for the focused window of the host's thread. It compares that window with the edit box and fails only if they are the same. Any other destination is accepted, including a control at the far end of the dialog. The step already holds the answer to "where did the focus go", but it uses that answer only to rule out one control.

Suppose the focus should go from edit box 1029 to control 1030, but the dialog template lists its controls in the wrong order and it lands on 1033. Under the present lines, `type 1029 16` finds a focused window that is not 1029, so it passes. With the new steps, `expect-focus 1030` on the next line fails with "the focus is on control 1033, not on control 1030". That message is enough to find the misplaced control.

I need two abilities, moving the focus and checking it. Moving it without typing matters because typing changes a value, and a test of the order should not have to touch the values. So `tab` and `back-tab` are steps of their own. `WM_NEXTDLGCTL` with a false second argument moves to the next control when the first argument is zero and to the previous one when it is nonzero, so one helper, `pressTab`, serves both directions.

I considered posting real `VK_TAB` key messages instead. The backwards direction would then need Shift to count as held down on the host's thread, and a posted message does not set that. The call would also return before the focus had moved, so each check would need a pause or a polling loop. The `type` step already relies on `WM_NEXTDLGCTL` for the same purpose, so I stay with it. The price is that the new steps test the dialog's own idea of the next control, not the handling of the key itself.

A plain `SendMessageA` has one weakness here. Leaving an edit box can make a dialog validate the value and open a message box, and the send would then not return until that box is closed. Closing it is the job of a later step on this same thread, so the script would hang. `pressTab` therefore uses `SendMessageTimeoutA` with `clickWait`, which is 2000 milliseconds, and the script can go on to a `box` step. The comment on `clickWait` speaks only of a click, so it has to mention Tab as well.

I leave the plain send inside `type` alone. Giving it a time limit would change how an existing step behaves when the dialog is slow, and nothing in this task asks for that. What I do share is the question to the host's thread. It moves into `focusedControl`, which returns null if `GetGUIThreadInfo` fails. In `type` the edit box is a real window at that point, so a null answer never equals it, and a failed query is passed over exactly as it is now.

For the new checks a null answer has to count the other way. If nothing has the focus, or the query fails, `expect-focus` cannot claim that the wanted control has it. `checkFocus` compares the focused window with the wanted one, which is known not to be null by then, so both cases end in a failure. The focused window is read once and used for both the comparison and the message, so the message cannot name a different control from the one that was judged.

The message also needs care when the focus lies elsewhere. The focused window may be the dialog itself or belong to a message box on the same thread. Printing its control ID would then mislead, because that number means nothing in this dialog. `checkFocus` asks `IsChild` first and otherwise says "no control of the dialog". An ID that the dialog does not have is reported by `control`, so `checkFocus` stops there without a second message.

A whole page could be tested with alternating `tab` and `expect-focus` lines, but a page with fifteen controls would take thirty of them. `expect-tab-order` puts the run on one line: it presses Tab once for each ID and checks after every press. It starts from wherever the focus is, so the first ID is the control after the focused one. It stops at the first mismatch, because once the order is off by one, every later comparison would probably fail too and hide the real place.

As an example, take a focus on 1028 and the line `expect-tab-order 1029 1030 1031`, in a dialog that goes from 1029 straight to 1031. The first press lands on 1029 and passes. The second reports "after Tab 2 the focus is on control 1031, not on control 1030", and the third press is never made. If the dialog follows the listed order, the step passes and leaves the focus on 1031, where a following `tab` or `type` can carry on.

Reading the list has a trap. Extraction stops at the first word that is not a number, so with `1029 abc 1031` a careless loop would check 1029 and pass without a word about the rest. After the loop I therefore require that the stream has reached its end, and I refuse an empty list as well. Both are reported before any Tab is pressed, so a typing mistake in a script does not look like a fault of the dialog.

A script for these steps should pin down a forward run over several controls, and a `tab` followed by `back-tab` that returns to the starting control. It should also cover a wrong ID, which must make the run fail. Radio button groups deserve a look when real scripts are written: usually only one button of a group is a tab stop, so the list should probably name one ID for the group. Callers of the watcher pass their steps as plain strings, so they can use the new ones without any change of their own.

@@ -1,6 +1,8 @@
 // Steps, one a line ('#' starts a comment):
 //   page basic|advanced|about  wait for that dialog, owned by the host window
 //   type ID TEXT               focus the edit box, type TEXT, move the focus on
+//   tab | back-tab             move the focus to the next or the previous control (done,
+//                              or a box it opened on show, within 2 seconds)
 //   scroll ID ACTION [THUMB]   left right lineleft lineright pageleft pageright
 //                              thumbposition thumbtrack endscroll
 //   click ID                   a button, radio button or check box (done, or a
@@ -8,6 +10,9 @@
 //   escape                     the Escape key on the focused control
 //   expect-text ID TEXT        (TEXT may be empty)
 //   expect-position ID N | expect-range ID MIN MAX | expect-checked ID 0|1
+//   expect-focus ID            the focus is on that control
+//   expect-tab-order ID...     Tab, pressed once for each ID from the focused control on,
+//                              puts the focus on these controls in turn
 //   expect-over-host           the dialog is owned by the host window and lies over it
 //   expect-help PATH           the last WinHelpA call: PATH, HELP_FORCEFILE, data 0, the dialog
 //   expect-no-help             no WinHelpA call so far
@@ -44,7 +49,7 @@
 };
 
 constexpr DWORD waitLimit = 20000;  // milliseconds for a dialog to appear or close
-constexpr UINT clickWait = 2000;    // milliseconds for a click to be done
+constexpr UINT clickWait = 2000;    // milliseconds for a click or a Tab to be done
 const char* const boxCaption = "Zelvo Color Filter Plugin";
 
 // Steps, picture directory and host are set before the thread starts. The flags failed and done
@@ -173,6 +178,37 @@
     HWND window = GetDlgItem(dialog, id);
     if (window == nullptr) fail("no control " + std::to_string(id));
     return window;
+}
+
+// The window that has the focus on the host's thread, or null. GetFocus would see only the
+// watcher's own thread.
+HWND focusedControl() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(watcher.hostThread, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Moves the focus as Tab does, or as Shift+Tab does if `back` is set. Leaving an edit box can open
+// a message box, which only a later step closes, so the wait is limited as it is for a click.
+void pressTab(HWND dialog, bool back) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(dialog, WM_NEXTDLGCTL, back ? 1 : 0, FALSE, SMTO_NORMAL, clickWait, &answer);
+}
+
+// Whether the control with the id has the focus. If not, it reports the one that has it, with
+// `when` at the start of the message. A missing control is reported by control.
+bool checkFocus(HWND dialog, int id, const std::string& when) {
+    HWND wanted = control(dialog, id);
+    if (wanted == nullptr) return false;
+    HWND focus = focusedControl();
+    if (focus == wanted) return true;
+    // The focus can be on the dialog itself or in a message box, where an id would mislead.
+    std::string actual = "no control of the dialog";
+    if (focus != nullptr && IsChild(dialog, focus))
+        actual = "control " + std::to_string(GetDlgCtrlID(focus));
+    fail(when + "the focus is on " + actual + ", not on control " + std::to_string(id));
+    return false;
 }
 
 bool savePicture(HWND dialog, const std::string& name) {
@@ -354,13 +390,10 @@
         // The cast keeps characters above 127 from being sign-extended into huge character codes.
         for (char c : text) SendMessageA(edit, WM_CHAR, WPARAM(uint8_t(c)), 1);
         SendMessageA(*dialog, WM_NEXTDLGCTL, 0, FALSE);  // Tab: the focus moves on
-        // GetFocus would see only the watcher's own thread, so the focus is asked for by the
-        // host's thread. An edit box that kept it would not have told the dialog that the typing
-        // is over.
-        GUITHREADINFO focus{};
-        focus.cbSize = sizeof(focus);
-        if (GetGUIThreadInfo(watcher.hostThread, &focus) && focus.hwndFocus == edit)
-            fail("the focus stayed in the edit box");
+        // An edit box that kept the focus would not have told the dialog that the typing is over.
+        if (focusedControl() == edit) fail("the focus stayed in the edit box");
+    } else if (verb == "tab" || verb == "back-tab") {
+        pressTab(*dialog, verb == "back-tab");
     } else if (verb == "scroll") {
         std::string name;
         int thumb = 0;
@@ -395,6 +428,19 @@
         if (window != nullptr && textOf(window) != expected)
             fail("control " + std::to_string(id) + " shows \"" + textOf(window) + "\", not \"" +
                  expected + "\"");
+    } else if (verb == "expect-focus") {
+        checkFocus(*dialog, id, "");
+    } else if (verb == "expect-tab-order") {
+        // The first ID has been read already, so each round keeps one and reads the next.
+        std::vector<int> order;
+        for (; words; words >> id) order.push_back(id);
+        // A word that is not a number stops the reading before the end of the line.
+        if (order.empty() || !words.eof()) return fail("the tab order must be a list of IDs");
+        // One control out of place shifts all that follow, so the first mismatch ends the step.
+        for (size_t i = 0; i < order.size(); ++i) {
+            pressTab(*dialog, false);
+            if (!checkFocus(*dialog, order[i], "after Tab " + std::to_string(i + 1) + " ")) return;
+        }
     } else if (verb == "expect-position") {
         int expected = 0;
         words >> expected;
